Context help gives up too early and opens the contents although a fitting page exists. It should find the nearest topic instead:

- A menu item without a topic should open the page of the menu around it, for F1 and What's This clicks.
- A dialog without a topic should use that of the dialog it was opened from.
- F1 should work while a drop-down list is open in a dialog.
- What's This clicks should understand toolbar buttons, labels that belong to a field, tabs and open drop-down lists.

Where no topic is found, the contents should still open.

Topic numbers are attached to object names, and `HelpTopic::context` and `HelpTopic::whatsThis` return 0 for a name without one. A 0 ends up as the contents page. So the quality of context help depends on which object's name is looked up, and on what happens when that first name has no number. At present the lookup often asks one object and then stops, or climbs past the object the user actually meant.

Menus show this most plainly. `highlightedMenuTopic` picks the active action, or the menu's own `menuAction()` when nothing is highlighted, and returns `actionTopic` of that one action. `whatsThisTopic` does the same with `actionAt`. The menu's own item is therefore used only when there is no action at all. An action that exists but carries no number, such as a separator or an entry created at run time, hides the menu's topic.

Suppose a submenu's own item has topic 12 and the highlighted entry in it has an empty object name. Today `menu->activeAction()` is not null, so `actionTopic` looks up the empty name and returns 0, and F1 opens the contents. With the new `menuTopic`, the same 0 makes the search go on to the submenu's `menuAction()`, and 12 is returned. If the submenu has no number either, the menu it is a child of is asked next. An entry with its own number is still returned first, so those results stay as they are.

`menuTopic` climbs through `parentWidget()` for as long as the parent is a `QMenu`. A submenu made by its parent's `addMenu` with a title is a child of that parent, so this covers the usual construction. The alternative is to search the objects that the menu's action has been added to, but one action can sit in several menus, and then there is no single answer. The parent chain is unambiguous, and it is also how `whatsThisTopic` already moves from widget to widget.

The second gap is between windows. For F1 in a dialog, `handleKey` looks up `window->objectName()` and takes whatever comes back. For clicks, `whatsThisTopic` breaks off at the first widget for which `isWindow()` is true. A small dialog opened from a larger one gets the contents unless it has a number itself, although the larger dialog's page probably describes it.

I put the step outwards into one helper, `enclosing`, which both searches use. From an ordinary widget it goes to the parent. From a window it goes to the window that opened it, but only if that is a `QDialog`. That condition is deliberate. If the search continued into the main window, a dialog without a number would start to show whatever page the main window's name has for clicks, instead of the contents, and nothing suggests that would be more helpful.

Popups are the third case, because a drop-down list is a window of its own with the combo box as its parent. `handleKey` returns false whenever `QApplication::activePopupWidget()` is set and no menu item is highlighted, so F1 does nothing useful with a list open in a dialog. The new code first resolves the receiver with `owningWindow`, which goes from a popup to the window it belongs to, and then applies the same tests to that window. A list over the main window still returns false, because its owning window is `m_mainWindow`. A popup without a parent stays a popup after that step, and it is refused explicitly, as today. A message box is still refused as well.

With a list open in a dialog that has topic 30, the receiver's window is the list's popup, and the present condition returns false. Under the new lines `owningWindow` returns the dialog, none of the three refusals applies, and `windowTopic` returns 30. The event is then accepted just below, as for any other F1 in a dialog. The remainder of `handleKey` probably closes open popups before the page is shown, since it has to do so for menus anyway, but that is worth checking with a real combo box.

For clicks, the popup's parent is the control itself, so `enclosing` leads from the list to the combo box and finds its topic first. There is one trap here. `whatsThisTopic` passes the global position to `actionAt` of any menu bar or menu it meets on the way out, and a position inside the list means nothing to a menu that happens to contain the combo box. After leaving a popup, the search therefore continues with the middle of the control that opened it. That position does lie within whatever surrounds the control.

The last group concerns controls that stand for something else. A toolbar button usually has no object name that carries a topic, but its `defaultAction()` is often the very action that is in a menu with a number. A label can have a buddy, which is the field it describes. A click on a tab lands on the `QTabBar`, whereas the name worth looking up is that of the page behind the tab. Today all three climb straight to their parent and end at a more general page, or at the contents.

`standInTopic` handles these three, and it runs only after the widget's own name has returned 0. A label or button that already carries a number therefore keeps it. If the stand-in has no number either, the function returns 0 and the climb goes on as before. For tabs, `tabAt` gives -1 beside the tabs, `QTabWidget::widget` returns null for that index, and the result is 0. A `QTabBar` that is used outside a `QTabWidget` also gives 0. For a button I use `actionTopic`, so that it opens the same page as its menu item does.

I considered making F1 in a dialog look at the focused control too. The class promises that F1 in a dialog opens the dialog's topic, and What's This mode is there for single controls, so I keep that division. The signatures also stay: `highlightedMenuTopic` still distinguishes -1 for no highlighted item from 0 for one without a topic, and `whatsThisTopic` stays callable with a widget and a position. The main window, which constructs `ContextHelp`, needs no change.

Tests should pin down both the new results and the limits. For menus, that means an entry with its own number, an unnamed entry in a numbered menu, and an unnamed entry in an unnamed submenu of a numbered one. For dialogs, it means an unnamed dialog opened from a numbered dialog, and one opened from the main window, which must still give 0. For F1, a drop-down list over a dialog must open the dialog's topic, while one over the main window must leave the key alone.

For clicks, `whatsThisTopic` can be called directly. Useful cases are a label whose buddy has a number, the same label with a number of its own, a tool button with a numbered default action, and two tabs whose pages have different numbers. The tab case should also check a position beside the tabs, where the tab widget's own topic or that of its surroundings is expected.

@@ -4,18 +4,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QWhatsThis>
 
 namespace huemark {
 
 namespace {
+
+bool isPopup(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Popup;
+}
+
+// The window a widget belongs to, which for one in a popup is the window the
+// popup was opened in. A popup without a parent is its own.
+QWidget *owningWindow(const QWidget *widget)
+{
+    QWidget *window = widget->window();
+    while (isPopup(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Where the search for a topic goes on from a widget without one: outwards
+// to its window, from a popup to the control that opened it, and from a
+// window to the dialog it was opened from. The main window does not answer
+// for its dialogs.
+QWidget *enclosing(const QWidget *widget)
+{
+    QWidget *parent = widget->parentWidget();
+    if (!parent || !widget->isWindow() || isPopup(widget))
+        return parent;
+    return qobject_cast<QDialog *>(owningWindow(parent));
+}
 
 bool inHelpViewer(const QObject *object)
 {
@@ -32,12 +64,53 @@
     return action ? HelpTopic::context(action->objectName()) : 0;
 }
 
+// The topic of an item of a menu or, where it carries none, of the nearest
+// menu around it that does.
+int menuTopic(QMenu *menu, const QAction *action)
+{
+    if (const int topic = actionTopic(action))
+        return topic;
+    for (; menu; menu = qobject_cast<QMenu *>(menu->parentWidget())) {
+        if (const int topic = actionTopic(menu->menuAction()))
+            return topic;
+    }
+    return 0;
+}
+
 bool isKey(const QEvent *event, Qt::KeyboardModifiers modifiers)
 {
     const auto *key = static_cast<const QKeyEvent *>(event);
     return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
+// The topic F1 opens in a window: its own, or that of the nearest dialog it
+// was opened from.
+int windowTopic(const QWidget *window)
+{
+    for (; window; window = enclosing(window)) {
+        if (const int topic = HelpTopic::context(window->objectName()))
+            return topic;
+    }
+    return 0;
+}
+
+// The topic of what a control stands for: the menu item of a tool button,
+// the field of a label, the page of the tab at a global position.
+int standInTopic(QWidget *widget, QPoint globalPos)
+{
+    if (auto *button = qobject_cast<QToolButton *>(widget))
+        return actionTopic(button->defaultAction());
+
+    const QWidget *meant = nullptr;
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        meant = label->buddy();
+    } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget()))
+            meant = tabs->widget(bar->tabAt(bar->mapFromGlobal(globalPos)));
+    }
+    return meant ? HelpTopic::whatsThis(meant->objectName()) : 0;
+}
+
 } // namespace
 
 ContextHelp::ContextHelp(QWidget *mainWindow, std::function<void(int topic)> open, std::function<QAction *()> barItem)
@@ -55,9 +128,9 @@
 int ContextHelp::highlightedMenuTopic() const
 {
     if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-        // An open menu with nothing highlighted yet stands for its own item.
-        QAction *action = menu->activeAction() ? menu->activeAction() : menu->menuAction();
-        return actionTopic(action);
+        // An open menu stands for its own item while nothing is highlighted,
+        // or nothing with a topic.
+        return menuTopic(menu, menu->activeAction());
     }
     if (auto *bar = qobject_cast<QMenuBar *>(QApplication::focusWidget())) {
         QAction *action = m_barItem ? m_barItem() : nullptr;
@@ -71,19 +144,21 @@
 
 int ContextHelp::whatsThisTopic(QWidget *widget, QPoint globalPos)
 {
-    for (QWidget *at = widget; at; at = at->parentWidget()) {
+    for (QWidget *at = widget; at; at = enclosing(at)) {
         if (auto *bar = qobject_cast<QMenuBar *>(at)) {
             if (QAction *action = bar->actionAt(bar->mapFromGlobal(globalPos)))
                 return actionTopic(action);
         }
-        if (auto *menu = qobject_cast<QMenu *>(at)) {
-            QAction *action = menu->actionAt(menu->mapFromGlobal(globalPos));
-            return actionTopic(action ? action : menu->menuAction());
-        }
+        if (auto *menu = qobject_cast<QMenu *>(at))
+            return menuTopic(menu, menu->actionAt(menu->mapFromGlobal(globalPos)));
         if (const int topic = HelpTopic::whatsThis(at->objectName()))
             return topic;
-        if (at->isWindow())
-            break;
+        if (const int topic = standInTopic(at, globalPos))
+            return topic;
+        // A position in a popup says nothing about what lies around the
+        // control that opened it: go on from the middle of that control.
+        if (const QWidget *opener = isPopup(at) ? at->parentWidget() : nullptr)
+            globalPos = opener->mapToGlobal(opener->rect().center());
     }
     return 0;
 }
@@ -147,10 +222,12 @@
     if (topic < 0) {
         // In the main window F1 is its Contents item's shortcut. A message
         // box (the help's own failure among them) has nothing to explain.
-        QWidget *window = receiver->window();
-        if (window == m_mainWindow || QApplication::activePopupWidget() || qobject_cast<QMessageBox *>(window))
+        // A drop-down list counts as part of the window it was opened in; a
+        // popup that belongs to no window is left alone.
+        QWidget *window = owningWindow(receiver);
+        if (window == m_mainWindow || isPopup(window) || qobject_cast<QMessageBox *>(window))
             return false;
-        topic = HelpTopic::context(window->objectName());
+        topic = windowTopic(window);
     }
     // The override keeps F1 from reaching the Contents item's shortcut; the
     // key press that follows opens the topic.
